The texture tests check the upload flag in one state only: a texture whose flag is off hands the device "0" when an image is loaded. Nothing covers a texture whose flag is on, although shadow textures depend on it. A load that always passed zero would go unnoticed. Please cover the flag properly: its default, what the device receives for both flag values whatever argument load is given, that it survives a file load, that copies can differ in it, and that the script block does not carry it. Existing checks stay.

The upload flag is a small option on oxCTexture. A caller sets it with setUploadFlag, and load passes it to the device texture's loadImage in place of its own boolean argument, which is documented as unused. Shadow textures are the users that turn it on, so the "on" state is the one that matters in the running program.

The present coverage is a single check. After an image load, the test finds the first loadImage call in the recording log and expects its args to be "0", with a comment saying that the texture's own flag, which is false, is passed. That pins down that the argument is not forwarded, but it says nothing about a flag that is true.

The weakness shows when I consider wrong versions of load. If load passed a constant 0 to the device, the log would still hold "0" and the check would still pass. Shadow textures would then silently lose their setting. Only a load with the flag on can tell the constant from the member.

Take a texture with setUploadFlag(true) and a call load(image, false). No present check describes this case. With the new cases the expected args are "1", because the bool member converts to the int 1 when it reaches loadImage. A load that passed a constant 0 would give "0", and so would one that forwarded its argument, so either mistake fails here.

The second example is the opposite pair: the flag is off and load gets true. The expected value is "0", which agrees with the present check. I put all four combinations into one table and add a fifth row that turns the flag on again after it was off. The same texture goes through every row, so a flag that sticks at its first value is caught as well.

Each of these loads needs the same steps: create an image, size it, fill it, clear the log, load, destroy the image and find the loadImage call. Repeating them in three tests would hide what each test is about, so I put them into a fixture helper, uploadFlagSeen, next to deviceOf. It looks the call up after destroyImage, because destroying the image may itself add to the log and a pointer taken earlier might no longer be valid. If no upload happened it returns "no upload", so the failing comparison names the cause and no null pointer is dereferenced.

I considered extending the existing image test instead, by turning the flag on and loading a second time there. That test is mainly about the order of a pending file load and the image, and its log is searched with first, which would find the earlier call again unless the log were cleared in the middle. Separate tests keep that order check easy to read. The existing test gains only one assertion: getUploadFlag is still false after load was given true, so the argument is neither passed on nor stored.

The default also deserves a check of its own. The first test already lists what a new texture looks like, with its pixel format, size and average colour, so the flag fits there. If the default became true, the image test would fail too, but the failure would point at loading when the cause lies in construction.

The flag is a setting and not a change to the picture, which gives two more properties. Setting it must leave getStateChanges at 0, and the table checks that before each load. A file load must also leave the flag alone, since the texture takes its state back from the device afterwards. For this I set the flag, select a texture with a file name, and then upload an image. I do the select first so that no file is pending during the upload, and the log then holds the image's upload alone. Afterwards I turn the flag off, select again and expect no "update" call, because nothing is waiting to be loaded.

Copies need care. They share a device texture at first, so it would be easy to believe that they share the flag too. I construct b from a, turn the flag off on b and expect a to keep its own. Then b uploads green with "0" and a uploads red with "1", and the two must end up on different device textures. I set b's flag explicitly and do not assert what the copy starts with, because I would have to check first whether the copy constructor is meant to carry the flag over. For the colours I read pixel (1, 1) of a 4 x 4 image. It is an interior pixel, so the check does not depend on how a device might treat the border of a flagged texture.

The last property concerns the script block, which stores a name and a file. A texture written with the flag on must therefore come back with the flag off in the freshly constructed reader. The round trip already runs for the text and the binary form, so turning the flag on before writing and checking it after reading covers both. If someone later decides to store the flag, this check makes that a deliberate change of the format.

Only tests change here, so callers of oxCTexture notice nothing. The one assumption I rely on is that the recording device logs the integer it receives in plain decimal. The present "0" points to that, and "1" is then the natural counterpart. All existing assertions stay as they are, and the new ones use only accessors that the texture and the recording device already offer.

@@ -30,6 +30,23 @@
   protected:
     static RecordingTexture* deviceOf(const oxCTexture& t) {
         return static_cast<RecordingTexture*>(t.getDeviceTexture());
+    }
+
+    // Loads a 4 x 4 picture of one colour into the texture, giving load the argument, and answers
+    // the flag the device was handed with it, as the log spells it. The log is cleared first, so
+    // an upload made earlier is not mistaken for this one.
+    std::string uploadFlagSeen(oxCTexture& t, bool argument, const oxCColour& colour) {
+        oxCImage* image = rc->createImage(oxCName("picture"));
+        image->setSize(4, 4);
+        image->fill(colour);
+        rc->log().clear();
+        t.load(image, argument);
+        rc->destroyImage(image);
+        // Looked up only now, since destroying the image may add to the log.
+        const oxtest::Call* upload = rc->log().first("loadImage");
+        if (upload == nullptr)
+            return "no upload";
+        return upload->args;
     }
 };
 
@@ -56,6 +73,7 @@
     EXPECT_EQ(first.getPixelFormat(), OX_PIXEL_AUTO);
     EXPECT_EQ(first.getSize(), OX_TEXTURE_SIZE_256);
     EXPECT_EQ(first.getAverageColour(), oxCColour(255, 255, 255, 255));
+    EXPECT_FALSE(first.getUploadFlag());
     // A copy does not number a device texture of its own.
     oxCTexture copy(first);
     // The third texture is created after the copy on purpose. Had the copy used up a number, this
@@ -173,10 +191,67 @@
     const oxtest::Call* upload = rc->log().first("loadImage");
     ASSERT_NE(upload, nullptr);
     EXPECT_EQ(upload->args, "0");
+    // The true given to load is not kept as the texture's flag either.
+    EXPECT_FALSE(t.getUploadFlag());
     // The file mark was used up by the load, so a later select has no reason to read the file over
     // the image.
     EXPECT_EQ(t.getStateChanges(), 0u);
     rc->destroyImage(image);
+}
+
+TEST_F(oxCTextureTest, TheUploadFlagAndNotTheArgumentReachesTheDevice) {
+    oxCTexture t;
+    // Every pairing of flag and argument on one texture. The last row turns the flag on again
+    // after it was off, so a flag that sticks at an earlier value shows up.
+    const struct {
+        bool flag;
+        bool argument;
+        const char* seen;
+    } cases[] = {{true, false, "1"},
+                 {true, true, "1"},
+                 {false, true, "0"},
+                 {false, false, "0"},
+                 {true, false, "1"}};
+    for (const auto& c : cases) {
+        t.setUploadFlag(c.flag);
+        EXPECT_EQ(t.getStateChanges(), 0u) << "the flag marks nothing for loading";
+        EXPECT_EQ(uploadFlagSeen(t, c.argument, oxCColour(255, 255, 255, 255)), c.seen)
+            << c.flag << " " << c.argument;
+        EXPECT_EQ(t.getUploadFlag(), c.flag);
+    }
+}
+
+TEST_F(oxCTextureTest, TheUploadFlagOutlivesAFileLoad) {
+    oxCTexture t;
+    t.setUploadFlag(true);
+    t.setFilename("shadow.tga");
+    t.select();
+    EXPECT_EQ(deviceOf(t)->fileLoadCount(), 1);
+    EXPECT_TRUE(t.getUploadFlag());
+    EXPECT_EQ(uploadFlagSeen(t, false, oxCColour(0, 255, 0, 255)), "1");
+    EXPECT_EQ(t.getSize(), 4);
+
+    // Turning the flag off is no reason to load anything at the next select.
+    t.setUploadFlag(false);
+    rc->log().clear();
+    t.select();
+    EXPECT_EQ(rc->log().count("update"), 0u);
+}
+
+TEST_F(oxCTextureTest, CopiesUploadWithTheirOwnFlags) {
+    oxCTexture a;
+    a.setUploadFlag(true);
+    oxCTexture b(a);
+    ASSERT_EQ(a.getDeviceTexture(), b.getDeviceTexture());
+    // The device texture is shared at this point, the flag is not.
+    b.setUploadFlag(false);
+    EXPECT_TRUE(a.getUploadFlag());
+
+    EXPECT_EQ(uploadFlagSeen(b, true, oxCColour(0, 255, 0, 255)), "0");
+    EXPECT_EQ(uploadFlagSeen(a, false, oxCColour(255, 0, 0, 255)), "1");
+    ASSERT_NE(a.getDeviceTexture(), b.getDeviceTexture());
+    EXPECT_EQ(deviceOf(a)->pixelAt(1, 1), oxCColour(255, 0, 0, 255));
+    EXPECT_EQ(deviceOf(b)->pixelAt(1, 1), oxCColour(0, 255, 0, 255));
 }
 
 TEST_F(oxCTextureTest, CopiesShareTheDeviceTextureWhichTheLastOfThemDestroys) {
@@ -290,6 +365,7 @@
         oxCTexture written;
         written.getName().setString("water1");
         written.setFilename("gfx/water_01.tga");
+        written.setUploadFlag(true);
         oxCTexture read;
         ASSERT_TRUE(roundTrip(
             "texture.oxs", binary, oxID_TEXTURE,
@@ -298,6 +374,8 @@
             << binary;
         EXPECT_EQ(read.getName(), written.getName());
         EXPECT_STREQ(read.getFilename(), "gfx/water_01.tga");
+        // The block holds name and file only, so the reader keeps its own upload flag.
+        EXPECT_FALSE(read.getUploadFlag()) << binary;
         // Reading a file name marks the file for loading just as setFilename does, so the picture
         // arrives at the first select.
         EXPECT_EQ(read.getStateChanges(), OX_TEXTURE_CHANGE_FILE);
